The dark check reads a NaN tolerance in two wrong ways. With a NaN `dark_temperature_c`, a dark at any finite temperature passes, although the tolerances are documented to make a comparison fail when they are NaN. With a NaN `exposure_seconds`, a dark is set aside even when its exposure equals the light's, although a usable `exposure_fraction` is there to decide, while a NaN `exposure_fraction` is simply ignored. A NaN temperature tolerance should refuse the dark once both temperatures are known, and a NaN in one exposure tolerance should leave the decision to the other. Verdicts for tolerances that are not NaN must stay as they are.

`dark_refusal` compares two readings against tolerances that nobody validates. The comment on `MatchTolerances` says so, and it also says what should follow: a negative or NaN tolerance makes the comparisons that use it fail. The temperature and exposure tests each depart from the shared matching conventions for NaN, in opposite directions. One is too lenient and the other is too strict.

The temperature test asks whether the absolute difference is greater than `dark_temperature_c` and refuses the dark if it is. Any ordered comparison with NaN is false, so a NaN tolerance means the refusal never happens. Take a light at -10 C, a dark at 20 C and a NaN tolerance: 30 > NaN is false, so the temperature test lets the dark through. A negative tolerance behaves as documented, because even a difference of 0 is greater than it. The cause is the direction of the comparison, which asks for proof of a mismatch where it should ask for proof of a match.

The exposure test already asks for a match with `<=`, so its trouble lies in how the allowance is formed. `std::max(a, b)` returns `a` unless `a < b`, which makes it depend on argument order when one value is NaN. If `exposure_seconds` is NaN it comes first and is returned, so the allowance is NaN and no dark fits. If `exposure_fraction` is NaN, the product comes second and is dropped, so the absolute tolerance decides. With a 300 s light, a 300 s dark, a NaN `exposure_seconds` and a fraction of 0.001, the present allowance is NaN and the dark is refused with matching exposures on both sides of the message. The comment on `exposure_matches` states the intended rule, which is that a NaN one of the two is ignored.

I put the comparison into one small function, `within_allowance`, which returns whether the absolute difference is at most the allowance. The temperature test negates it and the exposure test uses it directly, so both get the same answer for NaN: no match. Both readings are finite at either call, so their difference is never NaN. The negated `<=` therefore differs from the present `>` only when the tolerance itself is NaN. A difference equal to the tolerance still passes.

The allowance moves to `exposure_allowance`, which picks the wider tolerance with `std::fmax`. That function returns the other argument when one is NaN, whichever position it is in. In the 300 s example the allowance becomes 0.3 s and the dark is accepted, while a 290 s dark is still refused. If both tolerances are NaN, the result is NaN and `within_allowance` refuses the dark, as happens today. The inner `std::max` over the two exposures can stay, because both are finite there.

Calling `exposure_matches` is the obvious alternative. I prefer the local form because this check has its own order: a light exposure that is missing or not finite skips the test, and an unknown master exposure is refused. Whether the shared function treats values that are not finite in the same way would have to be checked first. Rejecting NaN tolerances at the entry is another option, but `judge_calibration_compatibility` has no error result, and the documented contract already gives NaN a meaning.

One consequence is worth knowing. With a NaN temperature tolerance, a dark at exactly the light's temperature is now refused too, and the text shows two equal readings. That looks odd, but a negative tolerance already produces it, and it follows the documented contract. When either temperature is missing or not finite, the test is still skipped, whatever the tolerance is.

Tests should pin a NaN `dark_temperature_c` with temperatures of -10 and 20, expecting a dropped dark, and the same tolerance with one temperature absent, expecting no temperature refusal. For exposure, they should cover a NaN in each tolerance alone, with one dark inside and one outside the remaining allowance, and NaN in both. A temperature difference exactly equal to the tolerance should be pinned as accepted, since the comparison is now written the other way round.

@@ -4,6 +4,9 @@
  * comparison comes first for all three kinds, so its mismatch hides any later reason; a dark then
  * adds temperature and exposure, a flat adds optics. The verdicts are independent: dropping one
  * master does not change how the others are judged.
+ *
+ * Tolerances arrive unvalidated. In the dark's temperature and exposure tests a NaN allowance
+ * accepts nothing; of the two exposure tolerances, a NaN one leaves the decision to the other.
  */
 #include "stacking/live/calibration_compatibility.hpp"
 
@@ -23,6 +26,23 @@
 
 bool finite(const std::optional<double>& value) { return value && std::isfinite(*value); }
 
+// Whether two finite readings differ by no more than `allowance`; a difference equal to it still
+// passes. Asking for a match rather than for a mismatch makes a NaN allowance accept nothing, as
+// a negative one does.
+bool within_allowance(double light, double master, double allowance) {
+    return std::fabs(light - master) <= allowance;
+}
+
+// The wider of the absolute and relative exposure tolerances, the latter taken from the longer
+// exposure. With 0.5 s and 0.02, a 300 s light and a 290 s dark get max(0.5, 6) = 6 s, so their
+// 10 s difference is refused.
+double exposure_allowance(double light, double master, const MatchTolerances& tolerances) {
+    const double longer = std::max(std::fabs(light), std::fabs(master));
+    // std::fmax ignores a NaN on either side, where std::max would keep one in first place. The
+    // result is NaN only when both are.
+    return std::fmax(tolerances.exposure_seconds, tolerances.exposure_fraction * longer);
+}
+
 std::optional<std::string> sensor_refusal(const FrameSignature& light, const FrameSignature& master) {
     if (calibration::signature_sensor_matches(light, master)) return std::nullopt;
     return calibration::describe_signature_sensor_mismatch(light, master);
@@ -32,22 +52,16 @@
                                         const MatchTolerances& tolerances) {
     if (auto sensor = sensor_refusal(light, master)) return sensor;
     // A temperature that is missing or not finite on either side skips this test instead of
-    // refusing the dark. A difference equal to the tolerance still passes.
+    // refusing the dark. Once both are known, a NaN tolerance refuses it.
     if (finite(light.camera_temp_c) && finite(master.camera_temp_c) &&
-        std::fabs(*light.camera_temp_c - *master.camera_temp_c) > tolerances.dark_temperature_c)
+        !within_allowance(*light.camera_temp_c, *master.camera_temp_c, tolerances.dark_temperature_c))
         return format_field_mismatch("temperature", light.camera_temp_c, master.camera_temp_c, "C");
     if (scaling_safe || !finite(light.exposure_seconds)) return std::nullopt;
     // Unlike temperature, an unknown master exposure is refused once the light's is known: control
     // falls through to the mismatch text.
     if (finite(master.exposure_seconds)) {
-        // The wider of the absolute and relative tolerances applies, the latter taken from the
-        // longer exposure. With 0.5 s and 0.02, a 300 s light and a 290 s dark get max(0.5, 6) = 6
-        // s, so their 10 s difference is refused.
-        const double allowance =
-            std::max(tolerances.exposure_seconds,
-                     tolerances.exposure_fraction *
-                         std::max(std::fabs(*light.exposure_seconds), std::fabs(*master.exposure_seconds)));
-        if (std::fabs(*light.exposure_seconds - *master.exposure_seconds) <= allowance) return std::nullopt;
+        const double allowance = exposure_allowance(*light.exposure_seconds, *master.exposure_seconds, tolerances);
+        if (within_allowance(*light.exposure_seconds, *master.exposure_seconds, allowance)) return std::nullopt;
     }
     return format_field_mismatch("exposure", light.exposure_seconds, master.exposure_seconds, "s");
 }
